The hover code has to agree with itself about item types. Taking a hover and releasing it must treat the same types as ones that show the hover sprite in a label, and the same types as list rows. Today each side spells out those type numbers for itself, and so does the test for which types can be hovered. A type changed in one place but missed in another would leave an item with the wrong looks once the pointer moves off. Please state each of these rules once, with no change in how hovering behaves.

Hovering is a pair of operations that must mirror each other. TakeHover gives an item its hover colour, sprite, animation and list highlight, and ReleaseHover gives the old looks back. The two functions share no code for this, so they agree only because the same type numbers are written out in both.

Three rules are repeated. Types 3 and 50 show the hover sprite in label 5 instead of replacing the main sprite, and both functions test for them. Types 41 and 205 are list rows whose state names a list entry to highlight, and both functions test for those too. Types 225, 226 and 228 start their animation on hover, and TakeHover lists them twice, once when it decides whether there is any effect and once when it sets kAttrAnimRun. HoverType then names 3, 50, 41 and 205 again among the types that can be hovered at all.

The risk is easy to see if someone adds a type to the label rule in TakeHover alone. The hover sprite would go into label 5, but ReleaseHover would take its other branch and write the saved main sprite, so the label would keep the hover sprite after the pointer had left. A list row type added on one side only would leave its entry highlighted in the same way. Nothing in the present code is wrong today, so this is a matter of making such a slip harder.

I give each rule a small predicate, and I put the two actions that both sides perform into helpers. SetHoverSprite chooses between the label and the main sprite, and SetRowHighlight finds the list entry and sets its flag. The label number 5 also gets a name, because it is written out in both functions today and the two must match. HoverType uses the label and list row predicates, so a type added to either of those rules can be hovered without a further change.

SetHoverSprite takes two sprite values because the sides differ in what they write. On taking, the label or the main sprite receives it.hoverSprite, so that value is passed twice. On releasing, a label is emptied with -1, while a replaced main sprite goes back to h.sprite. Folding both directions into one function with an on/off argument would be shorter to call, but it would hide this difference, along with the fact that TakeHover works on the live item while ReleaseHover works from the saved copy and reads the type through MenuGetAttr. I prefer two functions that still read as take and release.

One asymmetry must stay. TakeHover starts the animation for 225, 226 and 228, but ReleaseHover stops it for 228 alone. I keep that separate test and note it beside the predicate, because using the shared predicate on release would start stopping 225 and 226, which is a change in behaviour. The range from 225 to 228 in HoverType also stays a range: it includes 227, which can be hovered but does not have its animation started by the hover.

Take an item of type 50 with sprite 12 and hoverSprite 40. At present TakeHover calls MenuSetItemParam with 35, 40 and 5, and ReleaseHover calls it with 35, -1 and 5, so sprite 12 is never touched. With the helper, the first call passes 40 for both values and the second passes -1 and 12. The type selects the label each time, so the same two writes result. For type 120 with the same sprites, both versions set kAttrSprite to 40 and later back to 12.

For a list row, take type 205 in menu 7 with state 3. Both versions set highlighted to 1 on entry 3 of list 7 when the hover is taken and to 0 when it is released. ReleaseHover still reads the state through MenuGetAttr, and only for a list row, while TakeHover still uses it.state. The null test moves into SetRowHighlight, so an entry that has gone in the meantime is skipped in both directions as before.

The guard on it.hoverSprite stays in TakeHover. An item with a hover colour but a hoverSprite of -1 must not have its main sprite overwritten with -1. ReleaseHover has no such guard today and writes regardless, which for a main sprite simply restores the saved value, so I leave that alone too. The order of the writes is also unchanged: colour first, then animation, sprite and highlight on taking, and colour, sprite, animation and highlight on releasing.

A test should hover and leave one item of each group through MenuHoverUpdate. For types 3 and 50 it should check that label 5 holds the hover sprite and then -1, with the main sprite constant. For 41 and 205 it should check the entry's highlighted flag, and for another hoverable type that the main sprite is replaced and restored. A case for 226 next to 228 should pin down that leaving the item clears animRun on 228 only.

@@ -113,6 +113,32 @@
                   int16_t(y + MenuSpriteHeight(s, a, it.spriteComposed))};
 }
 
+// The label that holds the hover sprite of the types below.
+constexpr int16_t kHoverLabel = 5;
+
+// These types show the hover sprite in a label and keep their main sprite; for the others the
+// hover sprite replaces the main one.
+bool HoversInLabel(int16_t t) { return t == 3 || t == 50; }
+
+// A list row's state names the list entry it shows.
+bool IsListRow(int16_t t) { return t == 41 || t == 205; }
+
+// Types whose animation a hover starts. Only 228 is stopped again on release.
+bool StartsOnHover(int16_t t) { return t == 225 || t == 226 || t == 228; }
+
+// Writes inLabel to the hover label or inItem to the main sprite, whichever the type uses.
+void SetHoverSprite(int16_t menuId, int16_t itemId, int16_t type, int16_t inLabel, int16_t inItem) {
+    if (HoversInLabel(type))
+        MenuSetItemParam(menuId, itemId, 35, inLabel, kHoverLabel);
+    else
+        MenuSetAttr(menuId, itemId, kAttrSprite, inItem);
+}
+
+// The entry may no longer exist, hence the test for null.
+void SetRowHighlight(int16_t menuId, int16_t state, int8_t highlighted) {
+    if (MenuListEntry* entry = menu_internal::ListEntry(menuId, state)) entry->highlighted = highlighted;
+}
+
 void ReleaseHover() {
     if (g_hover.menu == -1) return;
     // Works from a copy, and g_hover is cleared only at the end, once the item has its old looks
@@ -121,27 +147,21 @@
     MenuSetAttr(h.menu, h.item, kAttrColour, h.colour);
     int16_t type = 0;
     MenuGetAttr(h.menu, h.item, kAttrType, &type);
-    // For types 3 and 50 TakeHover puts the hover sprite into label 5 and leaves the main sprite
-    // alone, so emptying that label is enough.
-    if (type == 3 || type == 50) {
-        MenuSetItemParam(h.menu, h.item, 35, -1, 5);
-    } else {
-        MenuSetAttr(h.menu, h.item, kAttrSprite, h.sprite);
-    }
+    // Emptying the label is enough where the hover sprite went there, since the main sprite was
+    // left alone.
+    SetHoverSprite(h.menu, h.item, type, -1, h.sprite);
     if (type == 228) MenuSetAttr(h.menu, h.item, kAttrAnimRun, 0);
-    if (type == 205 || type == 41) {
+    if (IsListRow(type)) {
         int16_t state = 0;
         MenuGetAttr(h.menu, h.item, kAttrState, &state);
-        // The row's state names the list entry it shows. The entry may no longer exist, hence the
-        // test for null.
-        if (MenuListEntry* entry = menu_internal::ListEntry(h.menu, state)) entry->highlighted = 0;
+        SetRowHighlight(h.menu, state, 0);
     }
     g_hover = Hovered{};
 }
 
 bool HoverType(int16_t t) {
-    return t == 3 || InRange(t, 30, 34) || t == 41 || t == 50 || t == 60 || t == 61 || InRange(t, 90, 92) ||
-           t == 100 || t == 110 || t == 120 || t == 205 || InRange(t, 220, 223) || InRange(t, 225, 228) ||
+    return HoversInLabel(t) || IsListRow(t) || InRange(t, 30, 34) || t == 60 || t == 61 || InRange(t, 90, 92) ||
+           t == 100 || t == 110 || t == 120 || InRange(t, 220, 223) || InRange(t, 225, 228) ||
            InRange(t, 240, 242);
 }
 
@@ -149,21 +169,15 @@
     SubMenu& it = g_MenuTable[slot].items[index];
     // An item with no hover colour, no hover sprite and none of the three animated types is not
     // recorded as hovered at all, so its list row is not highlighted either.
-    const bool effect = it.type == 225 || it.type == 226 || it.type == 228 || it.hoverColour != -1 || it.hoverSprite != -1;
+    const bool effect = StartsOnHover(it.type) || it.hoverColour != -1 || it.hoverSprite != -1;
     if (!HoverType(it.type) || !effect) return;
     // Must come before the attributes are set: it refers to the live item, and afterwards its
     // colour and sprite would already be the hover ones.
     g_hover = Hovered{menuId, itemId, slot, index, it.colour, it.sprite};
     MenuSetAttr(menuId, itemId, kAttrColour, it.hoverColour);
-    if (it.type == 225 || it.type == 226 || it.type == 228) MenuSetAttr(menuId, itemId, kAttrAnimRun, 1);
-    if (it.hoverSprite != -1) {
-        if (it.type == 3 || it.type == 50)
-            MenuSetItemParam(menuId, itemId, 35, it.hoverSprite, 5);
-        else
-            MenuSetAttr(menuId, itemId, kAttrSprite, it.hoverSprite);
-    }
-    if (it.type == 205 || it.type == 41)
-        if (MenuListEntry* entry = menu_internal::ListEntry(menuId, it.state)) entry->highlighted = 1;
+    if (StartsOnHover(it.type)) MenuSetAttr(menuId, itemId, kAttrAnimRun, 1);
+    if (it.hoverSprite != -1) SetHoverSprite(menuId, itemId, it.type, it.hoverSprite, it.hoverSprite);
+    if (IsListRow(it.type)) SetRowHighlight(menuId, it.state, 1);
 }
 
 // The walk of the item, hover and tooltip tests.
